scriptStyles converts and compiles the pattern of every rule on each call, even when the rules are the same as in the call before. The editor calls it for the stretch of text being coloured, and one of the patterns carries the whole keyword list, so most of this repeated preparation is wasted work while somebody edits a script. Colouring again with unchanged rules should not prepare usable patterns anew. The styles must stay exactly as they are, a changed keyword list must take effect on the next call, and memory use must not grow with each new keyword list.

scriptStyles loops over the rules and, for each one, converts the GBK pattern to UTF-8, constructs a boost::regex, imbues the classic locale, assigns the pattern and only then searches the text. Nothing of this survives the call. The script editor builds its rules_ once from its keywords and then passes the same rules_ with each stretch of text, so apart from the first call the conversion and the compilation produce what the previous call has already thrown away.

The cost does not depend on the text. A stretch of five bytes pays for the same compilations as a whole script. The rule that lists the keywords is probably the worst, because its alternation grows with the part names in the settings file. For short stretches I expect compilation to outweigh the search, although that is an inference from the code and not a measurement.

The obvious home for a compiled regex would be ScriptHighlightRule itself, but that struct is declared in the header, and the callers and tests work with its pattern and style. I therefore keep the compiled form inside this file, in a helper called compiledPattern. It takes the position of the rule in the list and the pattern text, and it returns a shared pointer to a const boost::regex.

A map keyed by the pattern text would also work, but each new keyword list would leave another large regex behind for the life of the process. Keying by the rule's position bounds the table by the longest rule list ever passed. The stored pattern text is compared with the one requested, and a difference causes a new compilation that replaces the entry. A changed keyword list therefore takes effect on the very next call. If two rule lists that differ in one pattern are used in turn, only that position is compiled again each time, which is no more compilation than happens today.

Take one rule with pattern "ab" and style 5, and the text "ab ab". Under the present lines two calls compile "ab" twice, and each call collects the matches (0, 2) and (3, 2) and returns 5 5 0 5 5. Under the new lines the first call compiles the pattern and stores it under position 0, and the second call finds the same text there and goes straight to the search. Both calls still return 5 5 0 5 5. If the pattern then becomes "b", the comparison fails, the entry is replaced, and the result is 0 5 0 0 5.

Patterns that do not compile need a decision. With the pattern "(", the present code throws inside the try block and skips the rule on every call, so all styles from that rule stay 0. I store a null pointer for such a pattern, so the refusal is remembered as well and the rule is skipped without another attempt. Only boost::regex_error counts as a refusal. Another exception, such as a failed allocation, says nothing about the pattern, so it leaves the table untouched and reaches the existing catch in scriptStyles, which skips the rule for that call only. A pattern that gbkToUtf8 cannot convert is not stored either, and it is simply tried again next time.

A search that exceeds the matcher's limits is a different matter, because it depends on the text. It still throws out of the iterator loop and skips the rule for this text, while the compiled regex stays in the table for the next one. The comment beside that continue has to change, since an ordinary compile failure no longer arrives there.

scriptStyles is a free function that could be called from more than one thread, so the table needs a mutex. I hold it only for the lookup and for the store, not while compiling or searching, so a long search never blocks another caller. Two threads may then compile the same pattern at the same moment, which is harmless because either result is valid. The shared pointer keeps a regex alive for a search that is still running when another call replaces the entry, and searching a const boost::regex from several threads is safe.

The vector of matches has to stay, because the styles may be written only after the whole search has succeeded. It can move out of the loop, though, so that its storage serves all the rules. It must then be cleared at the start of each rule: when a search throws after some matches, the continue leaves those matches in the vector, and without the clear the next rule would colour them with its own style.

A test should call scriptStyles twice with the same rules and expect equal results, then change one pattern at the same position and expect the new colouring at once. It should also put an uncompilable pattern in front of a good one, call twice, and check that the good rule still colours both times. These cases pin down the replacement of an entry and the remembered refusal. The number of compilations is not observable from outside, so I would not try to assert it.

@@ -5,6 +5,7 @@
 #include <boost/regex.hpp>
 #include <locale>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -49,6 +50,38 @@
         out += gbk[i];
     }
     return out;
+}
+
+// The pattern last used at one position of the rule list, and what it compiled to.
+struct KeptPattern {
+    std::string pattern;                           // GBK, as the rule holds it
+    std::shared_ptr<const boost::regex> compiled;  // null when the pattern does not compile
+};
+
+// The compiled form of the GBK pattern of the rule at `index`; null when the pattern does not convert
+// or does not compile. One pattern is kept per position and replaced when the rule there changes, so
+// the table never outgrows the longest rule list.
+std::shared_ptr<const boost::regex> compiledPattern(size_t index, const std::string& gbkPattern) {
+    static std::mutex guard;
+    static std::map<size_t, KeptPattern> kept;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        auto found = kept.find(index);
+        if (found != kept.end() && found->second.pattern == gbkPattern) return found->second.compiled;
+    }
+    // Compiled outside the lock: two threads may do the same work once, neither waits for the other.
+    std::optional<std::string> pattern = common::gbkToUtf8(gbkPattern);
+    if (!pattern) return nullptr;
+    auto compiled = std::make_shared<boost::regex>();
+    try {
+        compiled->imbue(std::locale::classic());  // \w and \b by the classic locale: ASCII only
+        compiled->assign(*pattern, boost::regex::perl);
+    } catch (const boost::regex_error&) {
+        compiled.reset();  // the refusal is kept too
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    kept[index] = KeptPattern{gbkPattern, compiled};
+    return compiled;
 }
 
 unsigned char asciiLower(unsigned char c) {
@@ -114,18 +147,17 @@
 std::vector<unsigned char> scriptStyles(const std::string& utf8Text,
                                         const std::vector<ScriptHighlightRule>& rules) {
     std::vector<unsigned char> styles(utf8Text.size(), 0);
-    for (const ScriptHighlightRule& rule : rules) {
-        std::optional<std::string> pattern = common::gbkToUtf8(rule.pattern);
-        if (!pattern) continue;
-        std::vector<std::pair<size_t, size_t>> matches;
+    std::vector<std::pair<size_t, size_t>> matches;  // one storage for all the rules
+    for (size_t index = 0; index < rules.size(); ++index) {
+        const ScriptHighlightRule& rule = rules[index];
+        matches.clear();  // a rule skipped in mid-search leaves its matches behind
         try {
-            boost::regex re;
-            re.imbue(std::locale::classic());  // \w and \b by the classic locale: ASCII only
-            re.assign(*pattern, boost::regex::perl);
-            for (boost::sregex_iterator it(utf8Text.begin(), utf8Text.end(), re), end; it != end; ++it)
+            std::shared_ptr<const boost::regex> re = compiledPattern(index, rule.pattern);
+            if (!re) continue;
+            for (boost::sregex_iterator it(utf8Text.begin(), utf8Text.end(), *re), end; it != end; ++it)
                 matches.emplace_back(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
         } catch (const std::exception&) {
-            continue;  // a pattern that does not compile or a search beyond the limits: rule skipped
+            continue;  // a search beyond the limits or a failed allocation: rule skipped for this text
         }
         for (auto [at, length] : matches)
             for (size_t i = at; i < at + length && i < styles.size(); ++i)
